Several placement tests pass even where the behaviour they describe is broken. The shown-window test starts from the same values it expects back, so a save that stores nothing goes unnoticed. After minimising or maximising, size and position written again look the same as left alone. Vertical frame values are converted with the horizontal resolution. Restoring is tried with one placement and one setting of the toolbar and overlay toggles, bars switched off are never saved, and the palette is not known to be open before minimising. These checks should fail when that behaviour breaks.

The tests in this fixture compare what section MAIN holds with what the window does. The comparison is only worth something if the expected value cannot already be there for another reason. In several places it can, and the check then passes whether or not the window does its work.

The clearest case is TheShownWindowKeepsTheSavedOuterPlacement. It writes WIDTH 9000, HEIGHT 6000, LEFT 600 and TOP 450, builds and shows the window, calls SaveForm and reads the same four keys back. If SaveForm stored nothing, ReadIni would still return 9000, 6000, 600 and 450, because the test put them there itself. The FrameTwips comparison before it does prove that the values are restored, but nothing proves that they are saved.

ClosingSavesByWindowState has the mirror image of this problem. After the normal save, the file holds the frame's values. The test then minimises, saves, and expects the same list, with the message that nothing of the placement is written. A SaveForm that wrote the normal size and position again while minimised would produce an identical list. The maximised step has the same weakness for width, height, left and top, and only its state, which goes from 0 to 2, shows a real write.

One remedy serves both: before SaveForm runs, I overwrite the placement keys with values that none of these windows has, here 11111, 22222, 33333 and 44444. In the shown-window test they must be replaced by 9000, 6000, 600 and 450. In the minimised and maximised steps they must still be there afterwards. The alternative of removing the keys is less attractive, because ini.h declares only reading and writing, and a removed key could not show that an existing value survives.

The state key needs more care. For the shown window I set it to 2 beforehand, so that the expected 0 must come from the save. For the minimised step I leave it at 0, which is the value the present check expects. Whether a minimised window rewrites a 0 there or skips the key is not settled by the present lines, so I do not want to pin it. The comment has to say that the size and position are what the replaced values prove.

The shown-window test also says that starting and closing again changes nothing, yet it starts only once. Once the file has been overwritten before the save, a second start becomes meaningful, because it can only use what the first SaveForm stored. I therefore run the body twice and release the first window before building the next, so that two shown windows never overlap. The fixture's destructor already releases shown windows in the same way.

FrameTwips has an actual error. Its lambda divides by logicalDpiX for all four values, including the top and the height. Take a window 30 pixels from the top on a screen with 96 dpi horizontally and 120 vertically. The present line gives 30 * 1440 / 96 = 450 twips, while the correct value is 30 * 1440 / 120 = 360. With equal resolutions both formulas agree, which is why the mistake is easy to overlook. The shared pixel helpers treat the axes separately, since PxY goes through TwipsY, so the test should do the same.

I pass the resolution to the lambda as a second argument and do not write two lambdas, because the formula is the same and only the divisor differs. Results at 96 dpi on both axes do not move: 40, 30, 600 and 400 pixels still give 600, 450, 9000 and 6000.

In ClosingSavesByWindowState, the expected list is computed from the frame, and only the width is compared with the number passed to setGeometry. A mistake in the vertical conversion, or a window that ignored the position, would therefore not stand out there. The window has not been shown at that moment, so there is no frame around the area that was set, and the height, left and top can be compared with 6000, 900 and 600 within the same 15 twips as the width.

SavedPlacementAndTogglesAreRestored runs three cases with the same size and position, TOOLBAR always 0 and SHOWOVERLAY always 1. A window that hid its toolbar whenever the section exists would satisfy all three. I keep the three states with the toggles they have now, give the state 1 case its own placement, and add a fourth case with another placement, the toolbar on and the overlay off. The new sizes, 8100 by 5400 and 9600 by 6300, stay above the 7000 by 5000 minimum that the minimum size test expects, and all the new values are whole pixels at 96 dpi.

With different values per case, the expectations have to come from the case itself and not from literals. Plain integers and booleans in the Case structure are easier to compare than pairs of strings, and the strings for the file are then derived from them. The maximised case still skips the frame comparison, since its frame is that of the screen.

Saving the bars has a similar gap. The closing test reads TOOLBAR and STATUSBAR as 1, which is the state of a window nobody has touched, so a constant 1 would pass. A separate test can switch both bars off through their menu items, expect 0 for both keys, switch them on again and expect 1. I show the window first, because switching the bars probably lays it out again, and I prefer that to happen on a window with its real size.

Finally, MinimisingHidesTheAnnotationPalette expects the palette to be gone and the mode to be ViewMarks, but it never establishes that the palette was open or that editing was on. If ShowToolbar did nothing, the first expectation would hold anyway. Asserting both conditions just before minimising closes that hole. ASSERT is right here, since the rest of the test says nothing when its starting point is missing.

The five placement keys are now needed in several tests, so reading and writing them belongs in the fixture, in one fixed order: state, width, height, left, top. That replaces the local lambda in the closing test and the two key lists. What remains to check is that the suite still passes on a platform that draws real window frames, where the second start is the most demanding part. No program code has to change for any of this.

@@ -34,8 +34,12 @@
     {
         const QRect f = form->frameGeometry();
         // A twip is 1/1440 inch: at 96 dpi a pixel is 15 twips, so 40 pixels give 600.
-        const auto tw = [&](int px) { return qRound(px * 1440.0 / form->logicalDpiX()); };
-        return {tw(f.x() - Screen().x()), tw(f.y() - Screen().y()), tw(f.width()), tw(f.height())};
+        // The two directions can differ in resolution, so each value is converted with its own.
+        const auto tw = [](int px, int dpi) { return qRound(px * 1440.0 / dpi); };
+        const int dpiX = form->logicalDpiX();
+        const int dpiY = form->logicalDpiY();
+        return {tw(f.x() - Screen().x(), dpiX), tw(f.y() - Screen().y(), dpiY), tw(f.width(), dpiX),
+                tw(f.height(), dpiY)};
     }
     void Show()
     {
@@ -44,6 +48,28 @@
         // for that and then handles the pending layout events.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         QCoreApplication::processEvents();
+    }
+
+    // The placement keys of section MAIN, in the order of the lists below.
+    static constexpr const char* kPlacementKeys[] = {"WINDOWSTATE", "WIDTH", "HEIGHT", "LEFT", "TOP"};
+    // What the file holds now: state, width, height, left, top.
+    static QStringList SavedPlacement()
+    {
+        QStringList values;
+        for (const char* key : kPlacementKeys) values << ReadIni("MAIN", key, "?");
+        return values;
+    }
+    static void WritePlacement(const QStringList& values)
+    {
+        for (int i = 0; i < values.size(); ++i) WriteIni("MAIN", kPlacementKeys[i], values[i]);
+    }
+    // Puts a size and position into the file that no window of these tests has, and returns the
+    // list written. After SaveForm a key that it stored then differs from one that it left alone.
+    static QStringList MarkPlacement(const char* state)
+    {
+        const QStringList marks = {state, "11111", "22222", "33333", "44444"};
+        WritePlacement(marks);
+        return marks;
     }
 };
 
@@ -78,32 +104,34 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> keys;
+        int state, width, height, left, top;
+        bool toolbar, overlay;
         bool maximized;
     };
+    // The placements and the toggles differ between the cases, so a fixed result can't pass.
     const Case cases[] = {
-        {"normal", {{"WIDTH", "9000"}, {"HEIGHT", "6000"}, {"LEFT", "600"}, {"TOP", "450"}, {"WINDOWSTATE", "0"}}, false},
-        {"maximised", {{"WIDTH", "9000"}, {"HEIGHT", "6000"}, {"LEFT", "600"}, {"TOP", "450"}, {"WINDOWSTATE", "2"}}, true},
-        {"state 1 stays normal",
-         {{"WIDTH", "9000"}, {"HEIGHT", "6000"}, {"LEFT", "600"}, {"TOP", "450"}, {"WINDOWSTATE", "1"}},
-         false},
+        {"normal", 0, 9000, 6000, 600, 450, false, true, false},
+        {"maximised", 2, 9000, 6000, 600, 450, false, true, true},
+        {"state 1 stays normal", 1, 8100, 5400, 750, 300, false, true, false},
+        {"toggles the other way", 0, 9600, 6300, 300, 150, true, false, false},
     };
     for (const Case& c : cases) {
         // Every case writes all five placement keys, so nothing is left over from the case before.
-        for (const auto& [key, value] : c.keys) WriteIni("MAIN", key, value);
-        WriteIni("MAIN", "TOOLBAR", "0");
-        WriteIni("MAIN", "SHOWOVERLAY", "1");
+        WritePlacement({QString::number(c.state), QString::number(c.width), QString::number(c.height),
+                        QString::number(c.left), QString::number(c.top)});
+        WriteIni("MAIN", "TOOLBAR", c.toolbar ? "1" : "0");
+        WriteIni("MAIN", "SHOWOVERLAY", c.overlay ? "1" : "0");
         Build();
         EXPECT_EQ(form->isMaximized(), c.maximized) << c.what;
         // A maximised window fills the screen, so the saved position and size can't be read from
         // its frame.
         if (!c.maximized) {
-            EXPECT_EQ(form->frameGeometry().topLeft() - Screen().topLeft(), QPoint(PxX(600), PxY(450))) << c.what;
-            EXPECT_EQ(form->frameGeometry().size(), QSize(PxX(9000), PxY(6000))) << c.what;
+            EXPECT_EQ(form->frameGeometry().topLeft() - Screen().topLeft(), QPoint(PxX(c.left), PxY(c.top))) << c.what;
+            EXPECT_EQ(form->frameGeometry().size(), QSize(PxX(c.width), PxY(c.height))) << c.what;
         }
-        EXPECT_TRUE(Ctl<QToolBar>("tbrMain")->isHidden()) << c.what;
-        EXPECT_FALSE(Ctl<QAction>("mnuOptionsToolbar")->isChecked()) << c.what;
-        EXPECT_TRUE(Ctl<QAction>("mnuViewOverlay")->isChecked()) << c.what;
+        EXPECT_EQ(Ctl<QToolBar>("tbrMain")->isHidden(), !c.toolbar) << c.what;
+        EXPECT_EQ(Ctl<QAction>("mnuOptionsToolbar")->isChecked(), c.toolbar) << c.what;
+        EXPECT_EQ(Ctl<QAction>("mnuViewOverlay")->isChecked(), c.overlay) << c.what;
     }
 }
 
@@ -111,16 +139,22 @@
 {
     // What closing stores is read back as the same outer frame, however wide the frame the
     // window gets once it is shown: starting and closing again changes nothing.
-    const std::pair<const char*, const char*> keys[] = {{"WIDTH", "9000"}, {"HEIGHT", "6000"}, {"LEFT", "600"}, {"TOP", "450"}};
-    for (const auto& [key, value] : keys) WriteIni("MAIN", key, value);
-    WriteIni("MAIN", "WINDOWSTATE", "0");
-    Build();
-    Show();
-    // At 96 dpi the values are whole pixels (40, 30, 600 and 400), so turning them back into twips
-    // loses nothing; a value like 605 could come back as 600.
-    EXPECT_EQ(FrameTwips(), (std::array<int, 4>{600, 450, 9000, 6000})) << "left, top, width, height";
-    form->SaveForm();
-    for (const auto& [key, value] : keys) EXPECT_EQ(ReadIni("MAIN", key, "?").toStdString(), value) << key;
+    const QStringList placement = {"0", "9000", "6000", "600", "450"};
+    WritePlacement(placement);
+    for (const char* start : {"first start", "second start"}) {
+        Build();
+        Show();
+        // At 96 dpi the values are whole pixels (40, 30, 600 and 400), so turning them back into
+        // twips loses nothing; a value like 605 could come back as 600.
+        EXPECT_EQ(FrameTwips(), (std::array<int, 4>{600, 450, 9000, 6000})) << start << ": left, top, width, height";
+        // The file still holds the values this window started with. With others in their place,
+        // what is read below must come from SaveForm, and so must what the second start uses.
+        MarkPlacement("2");
+        form->SaveForm();
+        EXPECT_EQ(SavedPlacement(), placement) << start << ": state, width, height, left, top";
+        // This window goes before the next one is built, as between two runs of the program.
+        form.reset();
+    }
 }
 
 TEST_F(Placement, ClosingSavesByWindowState)
@@ -130,34 +164,52 @@
     // the expected values come from FrameTwips and not from these numbers.
     form->setGeometry(Screen().x() + PxX(900), Screen().y() + PxY(600), PxX(8000), PxY(6000));
     form->SaveForm();
-    const auto saved = [] {
-        return QStringList{ReadIni("MAIN", "WINDOWSTATE", "?"), ReadIni("MAIN", "WIDTH", "?"), ReadIni("MAIN", "HEIGHT", "?"),
-                           ReadIni("MAIN", "LEFT", "?"), ReadIni("MAIN", "TOP", "?")};
-    };
     const std::array<int, 4> f = FrameTwips();
     // The list holds state, width, height, left, top, but FrameTwips gives left, top, width,
     // height, hence the indexes 2, 3, 0, 1.
     const QStringList normal = {"0", QString::number(f[2]), QString::number(f[3]), QString::number(f[0]), QString::number(f[1])};
-    EXPECT_EQ(saved(), normal);
-    EXPECT_NEAR(f[2], 8000, 15) << "within a pixel";
+    EXPECT_EQ(SavedPlacement(), normal);
+    // The window has not been shown yet, so there is no frame around the area set above.
+    EXPECT_NEAR(f[2], 8000, 15) << "width within a pixel";
+    EXPECT_NEAR(f[3], 6000, 15) << "height within a pixel";
+    EXPECT_NEAR(f[0], 900, 15) << "left within a pixel";
+    EXPECT_NEAR(f[1], 600, 15) << "top within a pixel";
 
     // The values saved before must survive, or the next start would open with the placement of a
-    // minimised window.
+    // minimised window. The size and position in the file are not this window's, so writing its
+    // own again would show.
     form->showMinimized();
+    QStringList kept = MarkPlacement("0");
     form->SaveForm();
-    EXPECT_EQ(saved(), normal) << "minimised: nothing of the placement";
+    EXPECT_EQ(SavedPlacement(), kept) << "minimised: nothing of the placement";
 
     form->showMaximized();
     form->SaveForm();
-    // Only the state becomes 2; the normal size and position stay for when the window is restored.
-    QStringList maximised = normal;
-    maximised[0] = "2";
-    EXPECT_EQ(saved(), maximised) << "maximised: the state only";
+    // Only the state becomes 2; the saved size and position stay for when the window is restored.
+    kept[0] = "2";
+    EXPECT_EQ(SavedPlacement(), kept) << "maximised: the state only";
 
     EXPECT_EQ(ReadIni("MAIN", "SHOWANNOTE", "?"), "1");
     EXPECT_EQ(ReadIni("MAIN", "TOOLBAR", "?"), "1");
     EXPECT_EQ(ReadIni("MAIN", "STATUSBAR", "?"), "1");
     EXPECT_EQ(ReadIni("MAIN", "SHOWOVERLAY", "?"), "0");
+}
+
+TEST_F(Placement, ClosingSavesTheBarsAsTheyStand)
+{
+    WriteIni("MAIN", "TOOLBAR", "1");
+    WriteIni("MAIN", "STATUSBAR", "1");
+    Build();
+    Show();
+    // The first round switches both bars off, the second on again, so each save has to replace
+    // the value that the file holds.
+    for (const char* expected : {"0", "1"}) {
+        Ctl<QAction>("mnuOptionsToolbar")->trigger();
+        Ctl<QAction>("mnuOptionsStatusBar")->trigger();
+        form->SaveForm();
+        EXPECT_EQ(ReadIni("MAIN", "TOOLBAR", "?").toStdString(), expected);
+        EXPECT_EQ(ReadIni("MAIN", "STATUSBAR", "?").toStdString(), expected);
+    }
 }
 
 TEST_F(Placement, ForcedAnnotationsOverrideTheSavedToggle)
@@ -237,6 +289,9 @@
     Ctl<QAction>("mnuViewAddAnnote")->setChecked(true);
     Ctl<annotation::AnnotationLayer>("Art")->SetEditMode(annotation::EditMarks);
     Ctl<annotation::AnnotationLayer>("Art")->ShowToolbar(true, form->frameGeometry().right());
+    // Without these two the checks after minimising would hold from the start.
+    ASSERT_TRUE(Ctl<annotation::AnnotationLayer>("Art")->ToolbarVisible());
+    ASSERT_EQ(Ctl<annotation::AnnotationLayer>("Art")->EditMode(), annotation::EditMarks);
     // Any count but 0 will do; it makes the reset visible.
     form->SetIdleCount(8);
     form->showMinimized();
